WorkerVariablesDoNotMakeAWorker only covers leftover worker variables that name a master matching the target while the command line names one that differs. The opposite case, where the variables could make a clean comparison report differences, is untested. The claim that the decoy database matches the target is also only a comment. Cover both, so that a stray variable cannot change the answer in either direction unnoticed.

The test builds three databases and runs RunFbSync with FBSYNC_WORKER=0 and FBSYNC_WORKER_MASTER set to other.path(), while the command line names master.path(). Only master receives kTwoTables, so the run must exit with 2 and print CREATE TABLE CUSTOMER. If the program obeyed the variable, it would compare other with target and that text would go missing, so this direction is already guarded well.

Two things are not guarded. First, the comment says that other compared with target shows no difference, but no run confirms it, and the value of the decoy rests on that sentence. Second, the variables always point at the master with fewer differences. A run that compared the command line's master and also took up the one in the variables would still exit with 2 and still print CREATE TABLE CUSTOMER, so the present checks would accept it. The mirrored arrangement exposes this, because there any trace of the planted master is a difference that should not exist.

I therefore put the two arrangements in a small masters table and run the existing variable sets against each. A separate test for the mirrored direction would need the same three databases and the same variable sets again, and the two lists could drift apart. Since the planted path now depends on the row, the fixed worker vector gives way to an env that is built inside the loop. Before the table, a plain run of other against target, without any of these variables, turns the comment into a check. It uses ASSERT, because the later results mean little if the decoy itself is wrong.

Take the set "index and master". With master on the command line and other in the variables, the expectation is what it is today: exit code 2 and CREATE TABLE CUSTOMER in r.out. With the paths swapped, the present test has no run at all. The new row passes other.path() as the master argument and master.path() in FBSYNC_WORKER_MASTER, and it expects exit code 0 without CREATE TABLE CUSTOMER in r.out. If the variable were obeyed there, customer would appear as a table to create and both checks would fail.

The exit code 0 for a comparison without differences is my inference: 2 stands for differences in this test, and 0 is probably the code for none. The plain run settles this first, so a wrong assumption stops the test there instead of looking like a worker problem. Comparing Contains with m.differs keeps one check for both rows, and it still requires the text in the row where it is required today. Each run gets two traces, one for the arrangement and one for the variable set, so that a failure names its combination. The cost is four more fbsync runs: the plain one and three mirrored ones. They follow one another, so the local database files are not opened by two runs at once.

@@ -142,9 +142,21 @@
   fbtest::TempDatabase target("UTF8", 3, "target.fdb");
   ASSERT_TRUE(master.RunScript(kTwoTables));
   // The other database is what the target is: compared with it, nothing differs.
+  const Result same = RunFbSync({"diff", other.path(), target.path()});
+  ASSERT_EQ(same.exitCode, 0) << same.All();
+  ASSERT_FALSE(Contains(same.out, "CREATE TABLE CUSTOMER")) << same.out;
   const std::string pid = std::to_string(::getpid());
-  const std::vector<std::string> worker = {"FBSYNC_WORKER=0",
-                                           "FBSYNC_WORKER_MASTER=" + other.path()};
+  // The master on the command line, the one in the variables, and whether the
+  // first differs from the target: the second always gives the other answer.
+  const struct {
+    const char* name;
+    std::string named;
+    std::string planted;
+    bool differs;
+  } masters[] = {
+      {"the variables would hide differences", master.path(), other.path(), true},
+      {"the variables would make up differences", other.path(), master.path(), false},
+  };
   const struct {
     const char* name;
     std::vector<std::string> more;
@@ -155,13 +167,16 @@
        {"FBSYNC_WORKER_PARENT=" + pid, "FBSYNC_WORKER_COUNTS_FD=3",
         "FBSYNC_WORKER_TOKEN=0123456789abcdef0123456789abcdef"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> env = worker;
-    env.insert(env.end(), c.more.begin(), c.more.end());
-    const Result r = RunFbSync({"diff", master.path(), target.path()}, env);
-    EXPECT_EQ(r.exitCode, 2) << r.All();
-    EXPECT_TRUE(Contains(r.out, "CREATE TABLE CUSTOMER")) << r.out;
+  for (const auto& m : masters) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> env = {"FBSYNC_WORKER=0", "FBSYNC_WORKER_MASTER=" + m.planted};
+      env.insert(env.end(), c.more.begin(), c.more.end());
+      const Result r = RunFbSync({"diff", m.named, target.path()}, env);
+      EXPECT_EQ(r.exitCode, m.differs ? 2 : 0) << r.All();
+      EXPECT_EQ(Contains(r.out, "CREATE TABLE CUSTOMER"), m.differs) << r.out;
+    }
   }
 }
 
